The prober tests never switch accounts while a measurement is still running, so a late result from the former account could be shown as the new account's NAT type unnoticed. Cover that case: only the new account's result may be reported and kept.

The prober promises that a change of account forgets the results, and its header says that results of older accounts are dropped. The account checks that end just before `EndsWithoutWaitingForTheQueue` look at `rec.measured` and `rec.lastUser`. Those two values say which account was handed to the measurement, not what happens to an answer that comes back after its account is gone. That late answer is the risky case, because a real measurement takes seconds and the user can switch accounts meanwhile.

I need the switch to fall inside a measurement without relying on sleeps. A pair of `std::promise` objects does this: the fake announces that the measurement for `demo_vip` has begun, then waits until the test releases it. This needs `<future>`. I also pass 1 as the thread count. With two threads, the new account's result could arrive before the old one, and the test would not know whether the old one had been handled yet. With one thread, the old measurement must finish before the new one starts, so the first result to reach the sink decides the matter.

The fake returns `Open` for `demo_vip` and `Strict` for any other user. For the line 127.0.1.1:1080, a prober that let the late answer through would tell the sink `Open` first. A prober that drops it tells the sink `Strict` first, and `typeOf` then gives `Strict` too. The present checks have no case that separates these two outcomes. The second `probe` comes while the old measurement is still held, so the test also pins down that a line busy for the former account can be queued again for the new one.

The wait inside the fake is limited to 5 seconds, so a failed assertion before the release cannot leave the prober's destructor hanging. The promises are declared before the prober and therefore outlive its thread. I read `rec.results` under `rec.lock`, because a faulty prober could still be adding a second result at that moment. I call `typeOf` before taking that lock, so the test never holds it while entering the prober.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace norvela {
@@ -77,6 +78,40 @@
     EXPECT_EQ(rec.lastUser, "demo_soon");
 }
 
+TEST(LineNatProber, DropsAResultMeasuredForTheFormerAccount) {
+    Recorder rec;
+    std::promise<void> begun, release;
+    auto released = release.get_future();
+    LineNatProber prober(
+        [&](const std::string& key, nattype::NatType type) {
+            std::lock_guard guard(rec.lock);
+            rec.results.emplace_back(key, type);
+            rec.done.notify_all();
+        },
+        [&](nattype::StunAddress, const std::string& user, const std::string&,
+            std::optional<nattype::StunAddress>) {
+            nattype::NatReport r;
+            r.type = user == "demo_vip" ? nattype::NatType::Open : nattype::NatType::Strict;
+            if (user == "demo_vip") {
+                begun.set_value();
+                released.wait_for(5s);
+            }
+            return r;
+        },
+        1);  // one thread: the old measurement is over before the new one starts
+    const std::vector<NatTarget> lines{{"127.0.1.1", 1080}};
+    prober.setAccount("demo_vip", "Nv-vip-2026", "127.0.0.1:3478");
+    prober.probe(lines);
+    ASSERT_EQ(begun.get_future().wait_for(5s), std::future_status::ready);
+    prober.setAccount("demo_soon", "Nv-soon-2026", "127.0.0.1:3478");
+    prober.probe(lines);
+    release.set_value();
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(prober.typeOf("127.0.1.1:1080"), nattype::NatType::Strict);
+    std::lock_guard guard(rec.lock);
+    EXPECT_EQ(rec.results.front().second, nattype::NatType::Strict);  // the late Open was not told
+}
+
 TEST(LineNatProber, EndsWithoutWaitingForTheQueue) {
     std::atomic<int> measured{0};
     const auto start = std::chrono::steady_clock::now();
